The default font is tested almost entirely by asking it directly. The one fallback check looks up a single letter and compares which font answered. Programs can also reach this face behind another font, and a wrong width, lost kerning or missing symbol there would go unnoticed. Please extend the default font tests so that text width, kerning, symbols, a missing character and the tab are also checked through a fallback. They should also pin down where a longer fallback chain stops, and that a placeholder answer gives way to the fallback's real glyph.

The fallback test builds a primary font whose `get_glyph_dsc` always returns false, links it to a copy of `lv_font_montserrat_14`, looks up 'A' and checks that `resolved_font` is the copy. That proves one look-up is handed on. It says nothing about the numbers that come back, or about what text measurement does with them.

The other tests I touch pass `LV_FONT_DEFAULT` straight into `lv_txt_get_width`, `lv_font_get_glyph_dsc` and `lv_font_get_glyph_width`. They all take the short path, where the first font asked has the answer. If the next letter were lost on the way to a fallback, kerning would vanish there, and neither the kerning test nor the fallback test would fail.

The simplest way to close this is to ask the same questions twice: once of the default font, and once of a font that has no glyphs and names the default font as its fallback. The second answer must equal the first. I prefer equality to a second set of ranges, because the ranges already bound the direct answer, and anything looser would let a one-pixel drift through.

The no-glyph font is needed in several tests, so I move its construction into `empty_font_before`, with `knows_no_glyph` as its callback. It copies `lv_font_montserrat_14` and replaces only the descriptor callback and the fallback, just as the present test does by hand. It returns the font by value, so each test owns its own copy and the shared font is never modified. The fallback pointer is only borrowed, which is safe here because the fonts passed in are either the global one or locals declared earlier in the same test.

A value-parameterised fixture would be the other obvious choice, running each test once per font. I decide against it. It would rename existing tests, and the second run would repeat the ranges without comparing the two answers with each other. Plain extra expectations next to the direct ones keep each property in one place and state the real requirement, which is that the route makes no difference.

Width measurement also gets a small helper, `text_width`, which fixes the letter space at 0 and the flag at `LV_TEXT_FLAG_NONE`. The kerning test makes three such calls per pair today and would need a fourth. With the helper, the only things that vary at the call are the text, the length and the font, and those are what the reader has to compare.

For the long line "Status: an error text and normal", the present test accepts 230 to 234. If the direct width is 232, the new expectation requires exactly 232 through the fallback as well. A result of 231 by that route would sit inside the old range, yet it would now fail, and rightly so, because a label would then size itself differently depending on how the font was reached.

For kerning, "To" must still be narrower than 'T' and 'o' measured apart. The new check then requires the pair to have the same width through the fallback. Suppose the letters take 9 and 9 apart and 17 together: a fallback that ignored the following letter would return 18 for the pair, and the equality would catch it. These widths are only an illustration, and the test hard-codes none of them. I rely on `lv_txt_get_width` going through the fallback-aware look-up for each letter, which it probably does, since text in a fallback face could not be laid out otherwise.

The symbol loop gains a second descriptor filled through the empty font. It must resolve to `LV_FONT_DEFAULT` and carry the same advance and box width as the direct one. I also fetch the bitmap from `resolved_font`, because a descriptor without pixels would be of little use to drawing code. I take the bitmap from the resolved font and not from the front one, since `lv_font.h` describes the hand-over to the fallback for the descriptor look-up and makes no such promise for bitmaps.

A missing character needs care, because a chain can also end without a hit. I look up 0x4E00 through the empty font and expect false and an advance of 0. The descriptor is reused, so I first set its advance to 99. Otherwise a 0 left by an earlier look-up could make the check pass without proving anything. Measuring an 'a' followed by the accented letter must then give just the width of the 'a'.

Two rules of the chain itself deserve tests of their own. The first is where the search stops. Two empty fonts lead to a copy that has 'A', and that copy has a further copy behind it that also has 'A'. The glyph data is identical, so only the address in `resolved_font` shows whether the search stopped at the first hit. I also ask the hitting font directly, to show that having a fallback does not make it give its own glyph away.

The second rule is the placeholder. `lv_font.h` says that a true answer with `is_placeholder` set is passed over in favour of the fallback. I use two stub callbacks: the primary reports a placeholder with advance 3, and the fallback reports a real glyph with advance 7. The look-up has to return 7 with the flag clear, whereas a search that trusted the first true result would return 3. Both stubs write the whole descriptor, so the result does not depend on how the built-in callback treats leftover fields, which I would otherwise have to check.

The tab closes the set. Its range against two spaces stays as it is, and the width through the empty font must equal the direct one. I do not repeat line height this way, because `lv_font_get_line_height` reads the given font's own field and no fallback takes part. All existing expectations remain, the library itself needs no change, and the opening comment now says that measurements are repeated through a fallback.

@@ -2,7 +2,9 @@
  * Measures the built-in default font through the library's font and text calls. Single glyph
  * lookups check metrics, symbols and what a missing character yields, while text widths check
  * weight and kerning, which show only in the sum over several letters. Fixed metrics are compared
- * exactly, and values that depend on rounding or on the outline get a narrow range.
+ * exactly, and values that depend on rounding or on the outline get a narrow range. Widths,
+ * symbols and missing characters are also looked up with the font as the fallback of an empty
+ * one, which must not change the answers.
  */
 #include "lvgl.h"
 
@@ -18,6 +20,27 @@
 {
     uint32_t i = 0;
     return _lv_txt_encoded_next(utf8, &i);
+}
+
+// Width of the first length bytes of text, without extra letter space.
+lv_coord_t text_width(const char * text, uint32_t length, const lv_font_t * font)
+{
+    return lv_txt_get_width(text, length, font, 0, LV_TEXT_FLAG_NONE);
+}
+
+bool knows_no_glyph(const lv_font_t *, lv_font_glyph_dsc_t *, uint32_t, uint32_t)
+{
+    return false;
+}
+
+// A font without any glyph, so each look-up in it goes on to next. Only the address of next is
+// kept, so next has to outlive the result.
+lv_font_t empty_font_before(const lv_font_t * next)
+{
+    lv_font_t font = lv_font_montserrat_14;
+    font.get_glyph_dsc = knows_no_glyph;
+    font.fallback = next;
+    return font;
 }
 
 TEST(DefaultFont, MetricsOfMontserrat14)
@@ -45,23 +68,29 @@
      * sets it about 5 px narrower, so labels sized to their text and wrapped lines would
      * come out differently from what programs were laid out against. */
     const char * line = "Status: an error text and normal";
-    const lv_coord_t w =
-        lv_txt_get_width(line, static_cast<uint32_t>(strlen(line)), LV_FONT_DEFAULT, 0, LV_TEXT_FLAG_NONE);
+    const uint32_t length = static_cast<uint32_t>(strlen(line));
+    const lv_coord_t w = text_width(line, length, LV_FONT_DEFAULT);
     // The range allows 2 px either way around 232. The narrower weight, at about 227, still falls
     // outside it.
     EXPECT_GE(w, 230);
     EXPECT_LE(w, 234);
+
+    const lv_font_t front = empty_font_before(LV_FONT_DEFAULT);
+    EXPECT_EQ(text_width(line, length, &front), w) << "through a fallback";
 }
 
 TEST(DefaultFont, KerningPullsPairsTogether)
 {
     /* The face's kerning lives in extension lookups that a plain conversion drops. */
+    const lv_font_t front = empty_font_before(LV_FONT_DEFAULT);
     for(const char * pair : {"To", "Te", "LT"}) {
         // Measures the two letters one at a time, the second by starting one byte further on. Any
         // difference from the width of the whole pair is the kerning.
-        const lv_coord_t apart = lv_txt_get_width(pair, 1, LV_FONT_DEFAULT, 0, LV_TEXT_FLAG_NONE) +
-                                 lv_txt_get_width(pair + 1, 1, LV_FONT_DEFAULT, 0, LV_TEXT_FLAG_NONE);
-        EXPECT_LT(lv_txt_get_width(pair, 2, LV_FONT_DEFAULT, 0, LV_TEXT_FLAG_NONE), apart) << pair;
+        const lv_coord_t apart = text_width(pair, 1, LV_FONT_DEFAULT) + text_width(pair + 1, 1, LV_FONT_DEFAULT);
+        const lv_coord_t together = text_width(pair, 2, LV_FONT_DEFAULT);
+        EXPECT_LT(together, apart) << pair;
+        // The fallback has to be told the following letter too, or the pair would come out wider.
+        EXPECT_EQ(text_width(pair, 2, &front), together) << pair << " through a fallback";
     }
 }
 
@@ -70,11 +99,19 @@
     const char * present[] = {LV_SYMBOL_OK,        LV_SYMBOL_RIGHT,   LV_SYMBOL_WIFI,     LV_SYMBOL_USB,
                               LV_SYMBOL_BLUETOOTH, LV_SYMBOL_SD_CARD, LV_SYMBOL_NEW_LINE, LV_SYMBOL_BACKSPACE,
                               LV_SYMBOL_BULLET,    "\xc2\xb0"};
+    const lv_font_t front = empty_font_before(LV_FONT_DEFAULT);
     for(const char * s : present) {
         lv_font_glyph_dsc_t g;
         EXPECT_TRUE(lv_font_get_glyph_dsc(LV_FONT_DEFAULT, &g, code_point(s), 0)) << std::hex << code_point(s);
         EXPECT_GT(g.box_w, 0);
         EXPECT_GT(g.adv_w, 0);
+
+        lv_font_glyph_dsc_t via;
+        ASSERT_TRUE(lv_font_get_glyph_dsc(&front, &via, code_point(s), 0)) << std::hex << code_point(s);
+        EXPECT_EQ(via.resolved_font, LV_FONT_DEFAULT);
+        EXPECT_EQ(via.box_w, g.box_w);
+        EXPECT_EQ(via.adv_w, g.adv_w);
+        EXPECT_NE(lv_font_get_glyph_bitmap(via.resolved_font, code_point(s)), nullptr);
     }
 }
 
@@ -94,19 +131,63 @@
                                "a",
                                4, LV_FONT_DEFAULT, 0, LV_TEXT_FLAG_NONE),
               2 * lv_font_get_glyph_width(LV_FONT_DEFAULT, 'a', 0));
+
+    // A chain that ends without a hit answers like a single font. The 99 is a leftover that the
+    // look-up has to clear.
+    const lv_font_t front = empty_font_before(LV_FONT_DEFAULT);
+    g.adv_w = 99;
+    EXPECT_FALSE(lv_font_get_glyph_dsc(&front, &g, 0x4E00u, 0));
+    EXPECT_EQ(g.adv_w, 0);
+    EXPECT_EQ(text_width("a\xc3\xa9", 3, &front), lv_font_get_glyph_width(LV_FONT_DEFAULT, 'a', 0));
 }
 
 TEST(DefaultFont, FallbackFontSuppliesMissingGlyphs)
 {
     // Both fonts are copies, so the shared font stays unchanged. They have the same glyph data,
     // and only the address in resolved_font tells which of them answered.
-    lv_font_t primary = lv_font_montserrat_14;
-    lv_font_t fallback = lv_font_montserrat_14;
-    primary.get_glyph_dsc = [](const lv_font_t *, lv_font_glyph_dsc_t *, uint32_t, uint32_t) { return false; };
-    primary.fallback = &fallback;
+    const lv_font_t fallback = lv_font_montserrat_14;
+    const lv_font_t primary = empty_font_before(&fallback);
     lv_font_glyph_dsc_t g;
     ASSERT_TRUE(lv_font_get_glyph_dsc(&primary, &g, 'A', 0));
     EXPECT_EQ(g.resolved_font, &fallback);
+}
+
+TEST(DefaultFont, FallbackChainStopsAtTheFirstHit)
+{
+    // The last font has the glyph too, so its address would give away a search that went too far.
+    const lv_font_t last = lv_font_montserrat_14;
+    lv_font_t hit = lv_font_montserrat_14;
+    hit.fallback = &last;
+    const lv_font_t second = empty_font_before(&hit);
+    const lv_font_t first = empty_font_before(&second);
+    for(const lv_font_t * start : {&first, &second, static_cast<const lv_font_t *>(&hit)}) {
+        lv_font_glyph_dsc_t g;
+        ASSERT_TRUE(lv_font_get_glyph_dsc(start, &g, 'A', 0));
+        EXPECT_EQ(g.resolved_font, &hit);
+    }
+}
+
+TEST(DefaultFont, PlaceholderGivesWayToTheFallback)
+{
+    // The two advances, 3 and 7, tell which answer was taken.
+    lv_font_t fallback = lv_font_montserrat_14;
+    fallback.get_glyph_dsc = [](const lv_font_t *, lv_font_glyph_dsc_t * out, uint32_t, uint32_t) {
+        *out = lv_font_glyph_dsc_t{};
+        out->adv_w = 7;
+        return true;
+    };
+    lv_font_t primary = lv_font_montserrat_14;
+    primary.get_glyph_dsc = [](const lv_font_t *, lv_font_glyph_dsc_t * out, uint32_t, uint32_t) {
+        *out = lv_font_glyph_dsc_t{};
+        out->adv_w = 3;
+        out->is_placeholder = 1;
+        return true;
+    };
+    primary.fallback = &fallback;
+    lv_font_glyph_dsc_t g;
+    ASSERT_TRUE(lv_font_get_glyph_dsc(&primary, &g, 'A', 0));
+    EXPECT_EQ(g.adv_w, 7);
+    EXPECT_EQ(g.is_placeholder, 0);
 }
 
 TEST(DefaultFont, TabIsTwoSpaces)
@@ -119,6 +200,9 @@
     EXPECT_GE(tab, 2 * space - 1);
     EXPECT_LE(tab, 2 * space + 1);
     EXPECT_GT(space, 0);
+
+    const lv_font_t front = empty_font_before(LV_FONT_DEFAULT);
+    EXPECT_EQ(lv_font_get_glyph_width(&front, '\t', 0), tab) << "through a fallback";
 }
 
 } // namespace
